The averages reported by BM_ComputerMove and BM_ComputerGame depend on how many iterations the benchmark library happens to choose. A run can stop partway through the prepared positions, and the computer's random replies drift as the run goes on, so two runs or two machines may average different work. Make both benchmarks average the same fixed set of moves or games in every run, whatever the iteration count, so that results can be compared. Times and allocation counters should stay per move and per game. It is fine if the iteration count is rounded up and very short runs take longer.

Both benchmarks report an average per iteration, and that average only means something if the work behind it is fixed. In the present code it is not. The library picks the iteration count from the speed of the machine and the minimum time asked for, and the loops `for (auto _ : state)` do one move or one game per count. The sample of work behind the average therefore changes with the iteration count.

In BM_ComputerMove, `next` walks through the prepared games and wraps at `games.size()`, which is 1024. Nothing makes the loop stop at a wrap. With 1500 iterations the first lap covers all 1024 positions and the second covers only the first 476, so those 476 positions count twice in the average. With 100 iterations, the average covers only the first 100 positions. The positions differ in length from 5 to 31 balls, so they are probably not equally expensive.

There is a second drift in the same loop. `random` is created once before the loop, and the computer draws from it whenever no pattern decides its reply. Its state carries over from one lap to the next, so the same position may get a different random column in lap two than in lap one. The fallback also draws again while the drawn column is full, so the number of draws can change as well. Even a run of exactly two laps is not the same work done twice.

BM_ComputerGame has the same problem in a longer form. Its pick table holds 1 << 16 = 65536 entries, and Player 1 uses 21 of them per game. That is enough for 3120 games with 16 entries left over, so the next game starts with those 16 and takes its last five picks from the front of the table. From there the table is read at a different offset, and the games no longer match the earlier ones. The generator's state runs on across games too, so there is no lap that repeats at all. The average is simply over however many games the run had time for.

The fix is to define a lap for each benchmark, start it from a known state, and time whole laps only. The library already supports this with `KeepRunningBatch(n)`, which counts n iterations for each pass through the loop body. If the requested count is not a multiple of n, the last batch still runs in full and the surplus is included in the iteration count. Times per iteration therefore remain times per move and per game, and counters with `kAvgIterations` are divided by the number of iterations really done.

I considered fixing the count with `Iterations(...)` on the registration instead. That would make the work constant too, but it would override the minimum time someone passes on the command line, and one number cannot suit both a fast and a slow machine. I also considered making a whole lap one iteration, but then the reported time would be per 1024 moves, and "allocs/move" and "allocs/game" would need their own division. The batch form keeps the units and leaves the library in charge of the duration.

To start a lap, I assign `random = RandomGenerator()`. Every `RandomGenerator` begins in the same fixed state, and the computer keeps a pointer to the generator it was given, so assigning to the existing object is enough and no new `Computer` is needed. The assignment happens once per lap inside the timed region. It stores one 64-bit state, which is negligible against 1024 moves, and pausing the timer around it would cost far more than the assignment itself.

For the moves, the lap is the existing set of 1024 positions, now named `PositionCount` because the same number has to reach both `randomPositions` and `KeepRunningBatch`. The inner loop ranges over `games` and copies each one, so `next` and its modulo disappear. One iteration still consists of a copy of a prepared game and the computer's reply on it, so what is being measured does not change its meaning.

For the games I pick a lap of 1024 games. A finished game fills all 42 cells with the two sides alternating, so Player 1 makes `CellCount / 2` = 21 moves, and the table needs 1024 * 21 = 21504 picks. Each lap starts `nextPick` at 0 and consumes the table exactly once, so the index never passes the end and needs no wrap. This depends on the computer answering every click, which it does as long as a column has room, and after an odd number of balls on 42 cells one always has.

Take 1500 requested iterations again. Under the new loops BM_ComputerMove does two laps, 2048 moves, with every position counted twice and the same replies in both laps. BM_ComputerGame likewise plays 2048 games, made of the same 1024 games twice. With 100 requested iterations each benchmark does one full lap of 1024, and the average covers the same work as in the longer run. Measured times still vary with the machine and its load, but the mix of positions and replies does not.

The cost is a higher floor. The library's first trial run asks for a single iteration, and it now performs a whole lap, so a deliberately tiny run takes longer than before. The reported iteration count also becomes a multiple of 1024. I accept both, because an average over part of a lap is exactly what makes the figures hard to compare. New figures should not be compared directly with older ones, since the mix of work is different.

The benchmarks are not tests, but the property is easy to check. For any minimum time, the iteration counts of both should be multiples of 1024. A temporary tally of the columns played in each lap should be identical from lap to lap. The allocation counters should read the same for a one-lap run as for a many-lap run. The comments above each benchmark have to mention laps as well, since "one iteration" alone no longer describes how the loop is driven.

@@ -1,5 +1,7 @@
 // The computer's reply on random mid-game positions, and complete games with
-// the computer on and Player 1 random.
+// the computer on and Player 1 random. Both are timed in whole laps over a
+// fixed workload, so the work averaged is the same however many iterations the
+// library asks for.
 
 #include "Allocations.h"
 #include "Computers.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace vorni;
+
+// A lap is the whole workload of a benchmark, played in the same order from
+// the generator's start state, so every lap does the same work.
+constexpr int PositionCount = 1024;           // positions in a lap of BM_ComputerMove
+constexpr int GameCount = 1024;               // games in a lap of BM_ComputerGame
+constexpr int PlayerOneMoves = CellCount / 2; // Player 1's moves in a whole game
 
 // Move sequences of an odd length from 5 to 31, leaving Player 2 to move.
 std::vector<std::vector<int>> randomPositions(int count)
@@ -37,9 +45,10 @@
 }
 
 // One iteration: a copy of a prepared game and the computer's reply on it.
+// The iterations come in laps over all the prepared games.
 void BM_ComputerMove(benchmark::State &state)
 {
-    const std::vector<std::vector<int>> moves = randomPositions(1024);
+    const std::vector<std::vector<int>> moves = randomPositions(PositionCount);
     OptionValues options;
     std::vector<Game> games;
     games.reserve(moves.size());
@@ -50,13 +59,14 @@
     }
     RandomGenerator random;
     Computer computer(random);
-    std::size_t next = 0;
     const std::uint64_t allocationsBefore = bench::allocationCount();
-    for (auto _ : state) {
-        Game game = games[next];
-        computer.ComputerMove(game);
-        benchmark::DoNotOptimize(game.board());
-        next = (next + 1) % games.size();
+    while (state.KeepRunningBatch(PositionCount)) {
+        random = RandomGenerator(); // the same replies in every lap
+        for (const Game &position : games) {
+            Game game = position;
+            computer.ComputerMove(game);
+            benchmark::DoNotOptimize(game.board());
+        }
     }
     state.counters["allocs/move"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
@@ -64,16 +74,17 @@
 BENCHMARK(BM_ComputerMove);
 
 // One iteration: a whole game, 21 random moves of Player 1 and the
-// computer's 21 replies.
+// computer's 21 replies. The iterations come in laps of the same GameCount
+// games.
 void BM_ComputerGame(benchmark::State &state)
 {
     // Player 1 takes the k-th open column, k from a table made in advance.
     std::mt19937 choose(11);
     std::uniform_int_distribution<std::uint32_t> any;
-    std::vector<std::uint32_t> picks(1 << 16);
+    // One lap uses the table up exactly.
+    std::vector<std::uint32_t> picks(GameCount * PlayerOneMoves);
     for (auto &pick : picks)
         pick = any(choose);
-    std::size_t nextPick = 0;
 
     OptionValues options;
     options.computerOn = true;
@@ -82,19 +93,22 @@
     Game game(options);
     game.setOpponent(&computer);
     const std::uint64_t allocationsBefore = bench::allocationCount();
-    for (auto _ : state) {
-        game.newGame();
-        while (!game.isGameOver()) {
-            int open[Columns];
-            int count = 0;
-            for (int c = 0; c < Columns; ++c) {
-                if (game.canPlay(c))
-                    open[count++] = c;
+    while (state.KeepRunningBatch(GameCount)) {
+        random = RandomGenerator(); // the same replies in every lap
+        std::size_t nextPick = 0;
+        for (int g = 0; g < GameCount; ++g) {
+            game.newGame();
+            while (!game.isGameOver()) {
+                int open[Columns];
+                int count = 0;
+                for (int c = 0; c < Columns; ++c) {
+                    if (game.canPlay(c))
+                        open[count++] = c;
+                }
+                game.Butt_Click(open[picks[nextPick++] % static_cast<std::uint32_t>(count)]);
             }
-            game.Butt_Click(open[picks[nextPick] % static_cast<std::uint32_t>(count)]);
-            nextPick = (nextPick + 1) % picks.size();
+            benchmark::DoNotOptimize(game.board());
         }
-        benchmark::DoNotOptimize(game.board());
     }
     state.counters["allocs/game"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
